The touch-drag tests keep the finger id and the movement of each read in separate lists, so nobody can see at a glance what one frame is supposed to give. Part of the result also goes unchecked: the test for the touch area compares the movement of one frame only, and the finger-following test skips the first read. I want both tests to state the tracked finger and the movement together for each frame they run, with no frame left out and with failures that are readable. TouchDrag itself and the existing expectations stay as they are.

Every call of `drag.read()` has two results that matter here: the returned movement and the value of `fingerId` once the call is done. `TdReader::update` splits them at once, pushing one into `deltas` and the other into `fingers`. The loop in the touch-area test does the same with two local vectors of the same names. The collecting code is therefore written twice, and both copies discard the fact that the two values belong to the same read.

The cost shows up in the expectations. In the finger-following test, the movement list and the finger list are separate literals of seven values each. To learn what the fourth frame should give, I have to count to `{-20, 0}` in one list and to the fourth `4` in the other. Anyone who adds a frame has to extend both lists at the same position, and a slip produces a failure that points at one list without saying what the other value was.

The split also hides gaps. The touch-area test compares all five finger ids, but of the movements it looks only at `deltas[3]`, which has to be `{5, 10}`. The other four movements are collected and never compared. The finger-following test builds both of its vectors from `begin() + 1`, so the first read of the component is dropped without any statement of what it should have been.

The remedy is to keep the two values together from the moment of the read. I introduce a small value type, `Reading`, that holds the finger and the delta, and a function, `readOnce`, that performs one read and returns that pair. The component and the loop both call `readOnce`, and each test compares a single list of readings.

Order matters inside `readOnce`. The read can take up a finger or let one go, so `fingerId` is only meaningful afterwards. Both present copies respect this by pushing the delta first. `Reading` puts the finger first because that reads better in the expected lists, so writing the call to `read()` directly into the braces would fetch the old finger id. I therefore store the delta in a local variable before building the result, and a short comment gives the reason.

Take the last frame of the touch-area test, where the finger is gone without an end. The finger list expects `-1` there. Suppose `read()` let the finger go but still returned the previous movement. The present lines would see `-1` in `fingers` and `{5, 10}` in `deltas[3]`, and they would pass, because the stale value in `deltas[4]` is never compared. With the new lines the fifth reading would be finger -1 with `{5, 10}`, the expected one is `{-1, {0, 0}}`, and the test fails. With the program as it stands the reading is `{-1, {0, 0}}` and the test passes.

The frame before it shows that nothing is lost. Finger 2 has a Moved touch at `{905, 210}` and an Ended one at `{900, 200}`, and the live touch wins. Today that is checked as the fourth finger id being 2 and `deltas[3]` being `{5, 10}`. Afterwards it is the single entry `{2, {5, 10}}`, which is exactly the same demand.

The four movements that become checked are all zero, and this follows from the contract of `TouchDrag`. The delta is zero while no finger is tracked, zero in the frame that takes a finger up, and zero in the frame that lets it go. The first read of the component falls under the same rule: `start()` calls `initFullScreen()`, which leaves no finger tracked, and that frame has no touch to take up, so the reading is `{-1, {0, 0}}`. Including it lets me compare the whole recorded list. The size check stays as strict as it was, because the list must still hold exactly eight readings.

I considered going further and putting the touches of each frame next to the expected reading in one table. That would rewrite all the queued input, which is already clear, and would need another helper to split the table again. I also considered `std::pair` instead of a named type, but `first` and `second` say nothing about which value is which. Running the touch-area test through the component would save its loop, but that test is useful precisely because it reads a bare `TouchDrag`.

A type of our own needs two things before gtest can work with it. Equality is a defaulted `operator==`, which compares the finger and then uses the exact comparison of `Vector2`; that is right here, since the coordinates are small whole numbers and their differences are exact in float. For output I add a stream operator, because gtest would otherwise probably print the raw bytes of the struct. `Vector2` already has a stream operator, so a failing list shows entries with the finger and its movement. The file now names `std::ostream` itself, so I include `<ostream>`, and `<vector>` alongside it because the readings are kept in vectors.

Everything else keeps its role. `TdReader` still reads once per `update()`, its `reflect` still describes only `drag`, and the closing check that `reader.drag.delta` is zero remains. Short comments in the expected lists mark the frames where the finger goes down, is released or is refused, so a reader can match them to the input. No production code is involved, and the tests themselves are the proof: both must pass against the present `TouchDrag`, including the newly compared readings.

@@ -1,6 +1,9 @@
 // The touch-drag reader: one finger that went down inside the area, its movement per frame, and
 // its release.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "kits/input/TouchDrag.h"
 #include "platform/core/Registry.h"
@@ -12,16 +15,29 @@
 
 namespace {
 
+// What one read of the drag gives: the finger tracked after it (-1 for none) and its movement.
+struct Reading {
+    int finger;
+    Vector2 delta;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "finger " << r.finger << " moved " << r.delta;
+}
+
+// Reads first and looks at the finger after: the read may take one up or let it go.
+Reading readOnce(TouchDrag& drag) {
+    const Vector2 delta = drag.read();
+    return {drag.fingerId, delta};
+}
+
 // Reads the drag once per frame, as a camera-drag component does.
 struct TdReader : Behaviour {
     TouchDrag drag;
-    std::vector<Vector2> deltas;
-    std::vector<int> fingers;
+    std::vector<Reading> readings;
     void start() override { drag.initFullScreen(); }
-    void update() override {
-        deltas.push_back(drag.read());
-        fingers.push_back(drag.fingerId);
-    }
+    void update() override { readings.push_back(readOnce(drag)); }
     static void reflect(Reflect<TdReader>& r) { r.field("drag", &TdReader::drag); }
 };
 
@@ -67,11 +83,17 @@
         frame({}),
     };
     w.frames(7);
-    const std::vector<Vector2> deltas(reader.deltas.begin() + 1, reader.deltas.end());
-    const std::vector<Vector2> expected = {{0, 0}, {10, -5}, {0, 0}, {-20, 0}, {0, 0}, {0, 0}, {0, 0}};
-    EXPECT_EQ(deltas, expected);
-    const std::vector<int> fingers(reader.fingers.begin() + 1, reader.fingers.end());
-    EXPECT_EQ(fingers, (std::vector<int>{4, 4, 4, 4, -1, -1, -1}));
+    const std::vector<Reading> expected = {
+        {-1, {0, 0}},  // the frame of start
+        {4, {0, 0}},   // touch-down
+        {4, {10, -5}},
+        {4, {0, 0}},
+        {4, {-20, 0}},
+        {-1, {0, 0}},  // release
+        {-1, {0, 0}},
+        {-1, {0, 0}},
+    };
+    EXPECT_EQ(reader.readings, expected);
     EXPECT_EQ(reader.drag.delta, Vector2::zero());
 }
 
@@ -87,13 +109,17 @@
         frame({touch(2, {905, 210}, P::Moved), touch(2, {900, 200}, P::Ended)}),  // the live one wins
         frame({}),  // gone without an end: let go
     };
-    std::vector<int> fingers;
-    std::vector<Vector2> deltas;
+    std::vector<Reading> readings;
     for (int i = 0; i < 5; ++i) {
         w.frames(1);
-        deltas.push_back(d.read());
-        fingers.push_back(d.fingerId);
+        readings.push_back(readOnce(d));
     }
-    EXPECT_EQ(fingers, (std::vector<int>{-1, -1, 2, 2, -1}));
-    EXPECT_EQ(deltas[3], (Vector2{5, 10}));
+    const std::vector<Reading> expected = {
+        {-1, {0, 0}},  // went down outside
+        {-1, {0, 0}},
+        {2, {0, 0}},  // went down inside
+        {2, {5, 10}},
+        {-1, {0, 0}},
+    };
+    EXPECT_EQ(readings, expected);
 }
